Choosing a face in the Text Options panel is guesswork. The drop-down list of either font box gives only the faces' names, so the user has to apply one after another to see how a line would look. Each row should keep its name readable in the list's usual font and show the beginning of that line's current text beside it, in the row's own face. When that beginning is blank, the face's name should serve as the sample. The open list may be wider and its rows taller, but the closed boxes stay as they are.

The font box of each line comes from `makeList`, the general helper for an editable combo box, and it gets its rows in `fillFontLists` through `list->addItems(fonts)`. Nothing there gives the rows any look of their own, so the open list is a column of names. The names identify the faces but say nothing about how they look, and the look is what the user is choosing by.

The only way to compare faces today is to apply them. Picking a row changes the box's text, which probably ends up in `fontChange` and restyles the preview line. With a few hundred installed faces, that means opening the list again for every candidate. The information is wanted while the list is open, so that is where I want to put it.

The smallest remedy would be to draw each name in its own face. I decide against it for two reasons. A symbol face turns its own name into pictograms, so the user can no longer read what the row is. The name also uses different letters from the line, and the question is how this particular text will look. A row with two parts answers both points: the name in the list's usual font, and a sample made of the line's text in the face.

Qt's own font combo box would be another candidate, but it brings its own model of families. Here the rows come from the string list that creation supplies, and `fillFontLists` restores the shown text after refilling. Swapping the widget would disturb that for little gain. An item delegate changes only how a row is measured and drawn. The model still holds plain names, so `findText(shown, Qt::MatchExactly)` and keyboard search in the list work on the same strings.

The delegate needs the text and the font of the preview line, and `TLineOptions` already holds that line as `m_line`. I pass the label itself instead of copying its text into the delegate. A copy would have to be refreshed on every change of the wording, whereas reading the label at paint time is always current. It also gives me the line's font, so weight and slant in the sample match what the line would have after `setFamily`. Only the size differs.

I fix the sample size at 12 points. The line's own size can be anything the user types, and rows at 72 points would make the list useless. A constant size also makes the faces comparable with one another.

Painting starts with the base class, which draws the ground, the selection and the name across the whole row. The sample then goes into the rightmost 150 pixels. It uses the highlighted text colour on the selected row and the normal text colour elsewhere, so it stays legible on both grounds. Some faces have very tall ascents, so I clip the drawing to the sample's rectangle, and a row cannot spill into its neighbours.

Row height is the place where a careless version becomes slow. If `sizeHint` measured each face, the view would have to load every installed font before the list could open. I therefore measure only the list's own font at the sample size, add four pixels, and take the larger of that and the base height. All rows then get the same height from one face that is already loaded, and the individual faces load only for the rows that are actually painted.

The length of the text matters as well, because a preview line accepts text of any length. If the user has pasted a million letters, eliding that whole string in every visible row on every repaint would be expensive. `sampleText` keeps the first 64 characters before anything is measured. Sixty-four ordinary letters at 12 points are wider than 150 pixels, so `elidedText` still ends the sample with an ellipsis, just as it would for the full text.

An empty line needs an answer too, since its rows would otherwise have a blank right half. After the cut I trim the text, and if nothing is left, the face's name becomes the sample. With the line "Hello", the row "Times New Roman" reads as that name and nothing more under the present code. Under the new code, it shows the name followed by "Hello" set in Times New Roman. With the line emptied, or holding three blanks, the right part shows "Times New Roman" set in that face.

The closed box is 145 pixels wide, which cannot hold a name and a 150-pixel sample. I leave the box alone, because its geometry belongs to the panel's layout, and give the popup's view a minimum width instead. That width is the widest name, a gap of 16 pixels, the sample's 150 pixels and the style's scroll bar extent. If the widest name takes 200 pixels and the scroll bar 16, the view gets at least 382 pixels. The rows are then 366 wide, and the sample starts at 216, which is 16 pixels past that name's measured width.

The width has to be set wherever the names are set, so it belongs next to `addItems` in `fillFontLists`. Setting it when the box is built would be too early, as the box has no rows at that point. The signal blocker in that loop stays in force, and the calls that restore the selected row and the shown text follow unchanged. Asking for `view()` creates the popup's container earlier than the first opening would, but installing the delegate does that anyway.

Callers outside the panel are not affected. The RGB page reads and restores the lines through `LineState` and `setLineState`, which deal in texts, rows, sizes and alignment, and a delegate changes none of these. The size lists keep their present look, because only the font boxes go through the new helper. The delegate has the combo box as its parent, so it is destroyed with it.

A test should fill the lists and check that each row's display text is still the bare face name and that the shown face survives the filling. It should check that all rows report the same height, and that the view's minimum width exceeds the widest name by at least the sample's width. Rendering a row once with a short line and once with an emptied one should give different pictures, and a very long line should paint without noticeable delay. How the wider popup sits near a screen edge depends on Qt and the style, so that still has to be checked by eye.

@@ -13,11 +13,17 @@
 #include "widgets/radiogroup.h"
 #include "widgets/rainbowbar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +45,72 @@
         pages::KeepFirstLine(input, pos);
         return Acceptable;
     }
+};
+
+// The right part of a face list's row, which holds the sample.
+constexpr int SampleWidth = 150;
+// Keeps the longest name apart from its sample.
+constexpr int SampleGap = 16;
+// The size of every sample, whatever size the line has.
+constexpr int SamplePoints = 12;
+// More letters than the sample's width takes: the line may hold a million, and every row paints its own.
+constexpr int SampleLength = 64;
+
+// Draws a row of a face list: the face's name in the list's own font, so that a symbol face stays readable,
+// and to the right of it the preview line's text in the face itself.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    FaceDelegate(const widgets::Label *line, QObject *parent) : QStyledItemDelegate(parent), m_line(line) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The ground, the selection and the name.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString face = index.data(Qt::DisplayRole).toString();
+        const QFont font = sampleFont(face);
+        QRect place = option.rect;
+        place.setLeft(place.right() - SampleWidth + 1);
+        const QString text = QFontMetrics(font).elidedText(sampleText(face), Qt::ElideRight, place.width());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        // A tall face stays within its row.
+        painter->setClipRect(place, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Measured in the list's font: measuring each face would load them all before the list opens.
+        QFont font = option.font;
+        font.setPointSize(SamplePoints);
+        const int sampleHeight = QFontMetrics(font).height() + 4;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, sampleHeight));
+    }
+
+private:
+    // The line's font as picking the face would leave it, but for the size.
+    QFont sampleFont(const QString &face) const
+    {
+        QFont font = m_line->font();
+        font.setFamily(face);
+        font.setPointSize(SamplePoints);
+        return font;
+    }
+
+    // The beginning of the line's text; the face's name when there is nothing to see in it.
+    QString sampleText(const QString &face) const
+    {
+        const QString text = m_line->text().left(SampleLength).trimmed();
+        return text.isEmpty() ? face : text;
+    }
+
+    const widgets::Label *m_line;
 };
 
 widgets::Label *makeLabel(QWidget *box, const QString &name, const QString &text, const QPoint &place)
@@ -79,6 +151,15 @@
     return list;
 }
 
+// The rows show their faces on the text of line.
+QComboBox *makeFaceList(QWidget *box, const QString &name, const QString &spoken, const widgets::Label *line,
+                        const QRect &place)
+{
+    QComboBox *list = makeList(box, name, spoken, place);
+    list->setItemDelegate(new FaceDelegate(line, list));
+    return list;
+}
+
 QComboBox *makeSizeList(QWidget *box, const QString &name, const QString &spoken, const QRect &place)
 {
     QComboBox *list = makeList(box, name, spoken, place);
@@ -144,8 +225,8 @@
     m_edit = makeEdit(box, named(m_layout.prefix, "edit"), QLatin1String(m_layout.text), spoken,
                       QRect(20, m_layout.editTop, 200, 21));
     m_caption->setBuddy(m_edit);
-    m_font = makeList(box, named(m_layout.prefix, "font"), spoken + QStringLiteral(" font"),
-                      QRect(20, m_layout.fontTop, 145, 21));
+    m_font = makeFaceList(box, named(m_layout.prefix, "font"), spoken + QStringLiteral(" font"), m_line,
+                          QRect(20, m_layout.fontTop, 145, 21));
     m_font->setEditText(QStringLiteral("Times New Roman"));
     m_size = makeSizeList(box, named(m_layout.prefix, "size"), spoken + QStringLiteral(" size in points"),
                           QRect(173, m_layout.fontTop, 48, 21));
@@ -319,6 +400,21 @@
         fillFontLists();
 }
 
+namespace {
+
+// The width at which an open face list shows its longest name and the sample beside it.
+int facePopupWidth(const QComboBox *list, const QStringList &faces)
+{
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (const QString &face : faces)
+        widest = std::max(widest, metrics.horizontalAdvance(face));
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return widest + SampleGap + SampleWidth + scrollBar;
+}
+
+} // namespace
+
 void TTextOptions::fillFontLists()
 {
     if (!m_screenFonts)
@@ -331,6 +427,8 @@
         const QString shown = list->currentText();
         list->clear();
         list->addItems(fonts);
+        // The box is too narrow for a name and its sample; only the open list grows.
+        list->view()->setMinimumWidth(facePopupWidth(list, fonts));
         list->setCurrentIndex(list->findText(shown, Qt::MatchExactly));
         list->setEditText(shown);
     }
